The test for a refused save of the "Zenith" selection proves less than it says. The dialog is never changed before the save, so the checks that the change counts as saved, and that the selection comes back from the new file, hold even if neither happens. Declining the new file is not tested for a refused save either. That outcome should be pinned down: the old file is kept, no new file stays, and a later save works. Each test should also start without new files, or the program's memory of them, from an earlier test, so that order and repetition do not matter.

The "Zenith" test sets table.Columns to {kEphDate}, opens a dialog on that table, types the name and saves against a file that refuses. It then expects dialog.Changed() to be false. The dialog's flag starts as false and nothing in the test sets it before the save, so this check probably passes whatever OnSave does with the flag. A version that forgot to clear it after putting the selection in the new file would go unnoticed.

The end of the same test has a similar weakness. The second dialog, again, is built on the same table, so it already shows {kEphDate} before Choose runs. The selection saved to "Zenith (1).eph" is also {kEphDate}. The expectation that again.SelectedIds() equals {kEphDate} is therefore met by a Choose that does nothing, although its message speaks of the selection "as the new file holds it".

The values make this plain. Today the table has {kEphDate}, the new file has {kEphDate}, and the expected answer is {kEphDate}, so three different sources cannot be told apart. If I add kEphMagnitude through AddItem before the save, the table still has {kEphDate}, the old file has {kEphAltitude}, and the new file has {kEphDate, kEphMagnitude}. Only a real read of the new file then gives the expected list.

I could instead give the table different columns before building again, but that would repair only the second check. Adding an item in the first dialog repairs both, because it also sets the changed flag. It is also what a user does before pressing Save. I check that Changed() is true right after AddItem, so that the later false means something. I also check that again shows {kEphDate} before the choice, so that the later list can only come from Choose. A direct read of the new file confirms what was written there.

The other answer to the offer deserves its own test. When the save is refused and the user says No to the new file, the header of the list saving code says that nothing is written and that the reserved file is given back. The user's work then exists only in the dialog, so Changed() has to stay true. If it became false, the dialog would treat lost work as saved.

The declined test queues Yes for the overwrite question and No for the new file, while every access call on "Zenith.eph" fails with EACCES. It expects two messages, the second naming the new file, then unchanged bytes in the old file, no "Zenith (1).eph", and a dialog still marked as changed. After the faults are gone it saves once more and expects {kEphDate, kEphMagnitude} in "Zenith.eph", again without a new file beside it. I do not count the messages of that second save, because what matters there is where the selection ends up.

Two tests on "Zenith" bring the fixture into play. The program remembers for the rest of the run that a list has gone to a new file, and reads and saves it there from then on. SetUp deletes the files and the profile section, but not this memory. When the test that answers Yes runs first, "Zenith" still points to "Zenith (1).eph" in the next test, even though the file itself has been removed. With shuffled or repeated tests, the later one would probably look at and save to the wrong file.

Using another selection name in the new test would avoid the clash between these two, but a repeated run of the existing test would still begin with the stale memory. BeginListFilesOfRun, declared in FileLoad.h, is what the program calls at its own start to say that no list has gone to a new file yet. Calling it in SetUp gives each test of the fixture that same beginning, whatever ran before, and keeps the individual tests free of clean-up code.

The list of files to delete has a related gap. It names "Zenith (1).eph", but not the corresponding names for "Altitude" and "default", which are the other two selections it covers. If a regression ever wrote one of them, the file would outlive the test that caught it and could make later tests fail for no reason of their own. Adding both names costs nothing when they are absent, since fs::remove simply returns false for a file that is not there.

No existing check is dropped or weakened. The expected list in the last one grows from {kEphDate} to {kEphDate, kEphMagnitude}, which is stricter because the table alone no longer satisfies it. One assumption should be confirmed by running the tests: the declined offer probably ends without a third message, since the dialog's header distinguishes a No from a save that failed and has to be reported.

@@ -65,13 +65,17 @@
         for (const char* name : kFiles)
             fs::remove(folder + "/" + name);
         AppProfile().DeleteSection("Ephemeris");
+        // A selection that went to a new file in an earlier test is read and saved in its own again.
+        BeginListFilesOfRun();
     }
     void TearDown() override {
         for (const char* name : kFiles)
             fs::remove(folder + "/" + name);
     }
 
-    static constexpr const char* kFiles[] = {"default.eph", "Altitude.eph", "Zenith.eph", "Zenith (1).eph"};
+    // The item files of the tests, each with the new file that a save may put beside it.
+    static constexpr const char* kFiles[] = {"default.eph",      "default (1).eph", "Altitude.eph",
+                                             "Altitude (1).eph", "Zenith.eph",      "Zenith (1).eph"};
 
     CMessageRecorder messages;
     std::string folder;
@@ -226,6 +230,40 @@
     }
 }
 
+// A selection whose file refuses the save, and the new file beside it declined: the file keeps what
+// it held, no new file stays behind, and the dialog still counts the selection as changed. Once the
+// file takes a save again, the selection goes there.
+TEST_F(EphemerisItemFiles, ARefusedSaveWhoseNewFileIsDeclinedLeavesTheSelectionChanged) {
+    const std::string path = folder + "/Zenith.eph", kept = folder + "/Zenith (1).eph";
+    ASSERT_TRUE(WriteEphemerisItemFile(path, {kEphAltitude}));
+    const std::string old = Bytes(path);
+    CEphemerisTable table;
+    table.Columns = {kEphDate};
+    CEphemerisOptionsDlg dialog(table);
+    AddItem(dialog, kEphMagnitude);
+    dialog.SelectionCombo()->setEditText("Zenith");
+    messages.Answer(MsgAnswer::Yes);  // overwrite it? yes
+    messages.Answer(MsgAnswer::No);   // to the new file beside it? no
+    {
+        CFileCallFaults faults(folder);
+        faults.FailEvery("access", path, EACCES);
+        dialog.OnSave();
+    }
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_NE(messages.Texts()[1].find("\"" + kept + "\"?"), std::string::npos) << messages.Texts()[1];
+    EXPECT_EQ(Bytes(path), old);
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_TRUE(dialog.Changed());
+
+    messages.Answer(MsgAnswer::Yes);  // overwrite it? yes
+    dialog.OnSave();
+    std::vector<int16_t> ids;
+    ASSERT_TRUE(ReadEphemerisItemFile(path, ids));
+    EXPECT_EQ(ids, Ids({kEphDate, kEphMagnitude}));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_FALSE(dialog.Changed());
+}
+
 // Save of a selection the user may not write (read-only, another user's): said with the file and
 // the system's words, without advice about the characters of file names, and the new file beside it
 // is offered. Yes puts the selection there; chosen again, it is read from there.
@@ -236,6 +274,8 @@
     CEphemerisTable table;
     table.Columns = {kEphDate};
     CEphemerisOptionsDlg dialog(table);
+    AddItem(dialog, kEphMagnitude);
+    EXPECT_TRUE(dialog.Changed());
     dialog.SelectionCombo()->setEditText("Zenith");
     messages.Answer(MsgAnswer::Yes);  // overwrite it? yes
     messages.Answer(MsgAnswer::Yes);  // to the new file beside it? yes
@@ -257,9 +297,14 @@
 
     messages.Clear();
     CEphemerisOptionsDlg again(table);
+    ASSERT_EQ(again.SelectedIds(), Ids({kEphDate})) << "the table's own columns, before the choice";
     Choose(again, "Zenith");
     EXPECT_EQ(messages.Count(), 0u);
-    EXPECT_EQ(again.SelectedIds(), Ids({kEphDate})) << "the selection as the new file holds it";
+    EXPECT_EQ(again.SelectedIds(), Ids({kEphDate, kEphMagnitude}))
+        << "the selection as the new file holds it";
+    std::vector<int16_t> ids;
+    ASSERT_TRUE(ReadEphemerisItemFile(kept, ids));
+    EXPECT_EQ(ids, Ids({kEphDate, kEphMagnitude}));
 }
 
 // Every call of the read of "default.eph" as a chart view is built fails in turn; then the options
